The demo site's command line cannot describe its nodes fully. Every node gets the same time-out, no node can be marked disabled, and an OpenSearch node can only be on 127.0.0.1, although a Vexa node may have any URL. A site with one slow or switched-off node therefore cannot be set up from the command line.

Please add `--opensearch-url URL`, plus `--node-timeout-ms N` and `--node-disabled`, which apply to the node given just before them. A node's own time-out should win over `--timeout-ms` wherever that appears. Using either node setting before any node should fail with a clear message. Existing command lines must behave as before.

SiteNode has four fields: type, url, timeoutMs and disabled. The command line controls only part of that. Each node option pushes a SiteNode with a literal false for disabled and 0 for the time-out, and after the loop one assignment gives each node the value of extras.timeoutMs. So two nodes in one demo site can never differ in time-out, and none can be disabled, even though the struct allows both.

The third gap is the OpenSearch address. `--opensearch-port` builds its URL through LocalUrl, which always starts with http://127.0.0.1: and here ends in /opensearch.xml. `--vexa-url` already accepts a complete address for a Vexa node, but type 1 nodes have no counterpart. I treat this as the same need, because in each case the command line cannot express a node that the data structure can hold.

The first design question is how a setting names its node. I could use an index, as in a value of the form 2=300, but that needs a new value syntax and its own parsing, and the user would have to count nodes. I could also extend the node options with suffixes after the port or URL, but a URL may contain almost any separator. Node options already append in command-line order, so the simplest rule is positional: a node setting applies to the node given just before it.

That rule has one failure case, which is a node setting with no node before it. Silently ignoring it would leave the user with a site that differs from what was asked for, and calling back() on an empty vector is undefined behaviour. I therefore check for an empty options.nodes as soon as the option is read, before any value is consumed. The message names the option and says that it must come after the node it applies to. I leave the usage text out, because the option itself is known and only its position is wrong.

The time-out needs more care than the disabled flag. The general time-out is assigned after the loop so that `--timeout-ms` also reaches nodes listed before it. If `--node-timeout-ms` wrote straight into the node during the loop, that later assignment would overwrite it. The individual value has to be remembered somewhere and applied after the general one.

One tempting shortcut is to store it in the node and let the final loop skip nodes whose timeoutMs is not 0, since nodes are pushed with 0. I decide against it for two reasons. Zero would then mean "not given", although `--timeout-ms` has a lower bound of 0 and accepts that value. The final loop would also stop overwriting any node that a caller had placed in options beforehand with the default of 5000, which it does overwrite today.

Instead, ParsedExtras gets a list of NodeTimeout entries, each holding a node's index and its time-out. It suits that struct, which already holds what the options give beyond DemoSiteOptions. I store an index rather than a pointer because options.nodes keeps growing during the loop, and push_back may reallocate and invalidate pointers. Nodes are only appended during parsing, so an index stays correct.

After the general assignment, a second loop writes the individual values over it. The entries are in command-line order, so if `--node-timeout-ms` is repeated for one node, the last value wins. That matches the rule already documented for a repeated `--timeout-ms`. The existing assignment stays as it is, so a command line without the new option gives the same time-outs as now.

`--node-disabled` takes no value, which ends the special status of `--fastcgi` as the only such flag. I move the flags into a small function, ApplyFlag, which returns true when it has stored one, and the loop then continues with the next argument. Anything else falls through to the existing handling of options with values. Adding a second inline comparison would also work, but a separate function keeps the list of flags in one place and parallels ApplyOption. The node check runs before ApplyFlag, so back() is safe there.

`--node-timeout-ms` joins the isNumber expression, so its value is checked in the same way as that of `--timeout-ms`. It is neither a port nor `--fastcgi-procs`, so its lower bound is 0, the same as for the general option. Having the two time-outs accept different values would be surprising. `--opensearch-url` is not numeric and its value is stored as given, exactly like that of `--vexa-url`.

Take the node part of a command line as `--vexa-port 8101 --node-timeout-ms 200 --vexa-port 8102 --node-disabled --timeout-ms 3000`. Today the parse fails at `--node-timeout-ms`, because it is an unknown option. Without the two node settings it succeeds, but both nodes get 3000 and both are enabled. With the new behaviour the first node has 200 and is enabled, while the second has 3000 and is disabled. The first node keeps its 200 although `--timeout-ms` comes last.

For `--node-disabled --vexa-port 8101`, the flag is read while there is no node, so parsing returns false with "--node-disabled must come after the node it applies to". For `--opensearch-url http://localhost:9000/os.xml`, the result is a type 1 node with exactly that URL, with no path appended. In both new URL and port cases the time-out is still filled in after the loop, so the 0 given at push time never reaches the caller of a successful parse.

The comment at the top says that every option except `--fastcgi` takes a value and that one time-out is copied to every node. Neither statement remains true, so I rewrite it and describe the positional rule there. The usage text also needs the three options, with a short remark that the two node settings refer to the node just before them. The option list in the header site_options.h will not mention them yet, which is worth following up separately. Whether the settings writer honours disabled still has to be checked, though it probably does, since the field is part of SiteNode.

Tests should pin down the mixed example above, including `--timeout-ms` placed after the individual value, since that order is the easiest to break. They should also cover a repeated `--node-timeout-ms`, a value of 0, a non-numeric value, and each node setting given before any node. One case should place `--node-disabled` as the final argument, to show that it does not ask for a value. A case with only `--timeout-ms` and two nodes guards the present behaviour.

@@ -1,23 +1,32 @@
 /*
- * Turns the demo site's command line into DemoSiteOptions. ParseSiteOptions walks argv, and every
- * option except --fastcgi takes the next argument as its value. ReadOptionNumber range-checks that
- * value when the option is numeric, and ApplyOption then stores it in DemoSiteOptions or in
- * ParsedExtras. Once all options are read, the extras are applied: required options are checked,
- * the one time-out is copied to every node, and resource file paths are built from the source
- * folder. Any failure returns false with a message; missing values, unknown options and missing
- * required options also get the usage text.
+ * Turns the demo site's command line into DemoSiteOptions. ParseSiteOptions walks argv. ApplyFlag
+ * stores the options that stand alone, --fastcgi and --node-disabled; every other option takes the
+ * next argument as its value. ReadOptionNumber range-checks that value when the option is numeric,
+ * and ApplyOption then stores it in DemoSiteOptions or in ParsedExtras.
+ *
+ * --node-timeout-ms and --node-disabled are node settings: each applies to the node given just
+ * before it on the command line, and is an error when there is no node yet.
+ *
+ * Once all options are read, the extras are applied: required options are checked, the general
+ * time-out is copied to every node and then replaced where a node has its own, and resource file
+ * paths are built from the source folder. Any failure returns false with a message; missing values,
+ * unknown options and missing required options also get the usage text.
  */
 #include "tools/demo/site_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace quorix::demo {
 namespace {
 
 constexpr const char* kUsage =
     "usage: quorix_demo_site --dir DIR --quorix FILE --source DIR --web-port N\n"
-    "         [--vexa-port N]... [--opensearch-port N]... [--vexa-url URL]... [--timeout-ms N]\n"
+    "         [--vexa-port N]... [--opensearch-port N]... [--vexa-url URL]...\n"
+    "         [--opensearch-url URL]... [--timeout-ms N]\n"
+    "         [--node-timeout-ms N]... [--node-disabled]...  (for the node given just before)\n"
     "         [--cache-minutes N] [--debug N] [--debug-file FILE] [--user NAME --group NAME]\n"
     "         [--fastcgi] [--fastcgi-procs N] [--page-markup 0|1] [--page-deadline-ms N]";
 
@@ -36,12 +45,38 @@
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// A time-out given for one node only. The node is kept as its index in DemoSiteOptions::nodes,
+// because that vector still grows while the options are read.
+struct NodeTimeout {
+  std::size_t node = 0;
+  int timeoutMs = 0;
+};
+
 // What the options give beyond DemoSiteOptions itself.
 struct ParsedExtras {
   std::string source;
   int timeoutMs = 5000;
+  std::vector<NodeTimeout> nodeTimeouts;  // in command-line order
   bool portGiven = false;
 };
+
+// True for an option that changes the node given just before it.
+bool IsNodeSetting(std::string_view option) {
+  return option == "--node-timeout-ms" || option == "--node-disabled";
+}
+
+// Stores an option that takes no value. False for any other option, known or not. The caller has
+// checked that a node setting has a node to apply to.
+bool ApplyFlag(std::string_view option, DemoSiteOptions& options) {
+  if (option == "--fastcgi") {
+    options.fastCgi = true;
+  } else if (option == "--node-disabled") {
+    options.nodes.back().disabled = true;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Stores one option's value. False for an option this program does not know.
 bool ApplyOption(std::string_view option, std::string_view value, int number,
@@ -63,6 +98,12 @@
     options.nodes.push_back({1, LocalUrl(number, "/opensearch.xml"), 0, false});
   } else if (option == "--vexa-url") {
     options.nodes.push_back({0, std::string(value), 0, false});
+  } else if (option == "--opensearch-url") {
+    options.nodes.push_back({1, std::string(value), 0, false});
+  } else if (option == "--node-timeout-ms") {
+    // Only noted here: the general time-out is copied to every node after the loop and would
+    // overwrite a value stored in the node now.
+    extras.nodeTimeouts.push_back({options.nodes.size() - 1, number});
   } else if (option == "--debug-file") {
     options.debugFile = value;
   } else if (option == "--timeout-ms") {
@@ -93,7 +134,7 @@
   bool isPort = option == "--web-port" || option == "--vexa-port" || option == "--opensearch-port";
   bool isNumber = isPort || option == "--timeout-ms" || option == "--cache-minutes" ||
                   option == "--debug" || option == "--fastcgi-procs" || option == "--page-markup" ||
-                  option == "--page-deadline-ms";
+                  option == "--page-deadline-ms" || option == "--node-timeout-ms";
   // Ports and --fastcgi-procs must be at least 1, so "--web-port 0" is rejected. The bounds are
   // worked out for every option but only used when isNumber holds.
   int low = isPort || option == "--fastcgi-procs" ? 1 : 0;
@@ -112,11 +153,13 @@
   ParsedExtras extras;
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
-    // This is the only flag that takes no value.
-    if (option == "--fastcgi") {
-      options.fastCgi = true;
-      continue;
-    }
+    // Checked before the option is stored, so ApplyFlag and ApplyOption can rely on a last node.
+    if (IsNodeSetting(option) && options.nodes.empty()) {
+      *error = std::string(option) + " must come after the node it applies to";
+      return false;
+    }
+    // A flag takes no value, so the next argument is already the next option.
+    if (ApplyFlag(option, options)) continue;
     // An option given last, with nothing after it, ends here.
     if (i + 1 >= argc) {
       *error = "missing value after " + std::string(option) + "\n" + kUsage;
@@ -148,6 +191,10 @@
   // This runs after the loop, so --timeout-ms reaches nodes listed before it. When it is repeated,
   // the last one wins.
   for (SiteNode& node : options.nodes) node.timeoutMs = extras.timeoutMs;
+  // A node's own time-out replaces the general one, wherever --timeout-ms stood. When a node was
+  // given several, the last one wins here too.
+  for (const NodeTimeout& own : extras.nodeTimeouts)
+    options.nodes[own.node].timeoutMs = own.timeoutMs;
   // The paths are plain concatenation, so a --source ending in '/' gives a doubled slash.
   options.templateFile = extras.source + "/panel/resources/cgi files/search_template.html";
   options.scriptFile = extras.source + "/panel/resources/cgi files/quorix-results.js";
